When an OpenSSL call fails in the digest and P-256 code, the caller is not told properly. Hasher's Update and Final ignore the failure, so Final can return an empty or wrong string that passes for a digest. Failed calls also leave entries in the thread's OpenSSL error queue, where later unrelated OpenSSL code can mistake them for its own. Update and Final should throw std::runtime_error when OpenSSL fails. Hashing, FromPem and Verify should leave the error queue as they found it, including entries that were already there. Successful results stay the same, and FromPem and Verify keep returning nothing or false for bad input.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the current thread. This code handles neither consistently. The Hasher constructor checks its calls and throws "digest unavailable", but Update discards the result of EVP_DigestUpdate and Final discards the result of EVP_DigestFinal_ex. In no place does the code take back the queue entries that a failed call leaves.

The ignored results matter most in Final. It starts with len at 0 and builds the returned string from out and len whatever the call said. If EVP_DigestFinal_ex fails before it sets a length, the caller gets an empty string. If an EVP_DigestUpdate call failed earlier and Final still succeeds, the caller gets a string of the right length that does not cover all the bytes. Callers pass the result straight to HexLower, and the client install code then takes substr(0, 32), which accepts an empty string without complaint. A failed digest therefore travels on as a value and shows up later as a puzzling mismatch.

The queue entries cause trouble somewhere else. OpenSSL's documentation asks for an empty error queue before a TLS read or write, because SSL_get_error looks at the queue to classify the outcome. A key that FromPem refuses is an ordinary result here, yet the refusal can leave an entry behind on that thread. If the thread then does TLS work through OpenSSL, a harmless condition such as "try again" can be reported as a fatal protocol error. Whether the program's transfers clear the queue themselves still has to be checked, but this code should not depend on it.

The two problems belong together. At present the queue is the only trace of a failed Update or Final, so cleaning the queue without checking the results would remove the last sign of the failure. Checking the results without cleaning the queue would still leave entries for others to trip over. The rule I want is that a failure reaches the caller through the result or the exception, and through nothing else.

For the queue I use a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. A destructor suits these functions because they leave by early returns and by throws, and a cleanup call before each exit would be easy to forget. ERR_clear_error would be shorter, but it also wipes entries that were in the queue before the call. A caller that hashes something between a failed OpenSSL call and its own look at the queue would lose its error.

The mark functions have one detail worth knowing. On an empty queue ERR_set_mark has no entry to mark and returns 0. The matching ERR_pop_to_mark then finds no mark and removes everything, which is exactly the empty state we started from, so I can ignore both return values. Nesting also works, because marks on the same entry are counted. That matters for FromPem, whose fingerprint comes from Sha256Hex and so probably goes through a Hasher with scopes of its own.

Take FromPem with a default-constructed string_view. The size is 0, so the size limit lets it through, and BIO_new_mem_buf receives a null pointer. It returns null and queues a "passed a null parameter" entry. Today FromPem returns nullptr and ERR_peek_error is nonzero afterwards. With the scope in place FromPem still returns nullptr, but ERR_peek_error gives 0 if the queue was empty before. Text that is not PEM, such as "not a key", gets past the size check too and probably leaves an entry when it is parsed, so the scope opens at the top of the function and covers that as well.

Now take a Hasher whose EVP_DigestFinal_ex call fails without setting a length. Today Final returns "", and the substr(0, 32) in the install code turns the hex of that into "" again. Under the new code Final throws std::runtime_error with "digest final failed". On success nothing changes: an MD5 digest is still 16 raw bytes and a SHA-256 digest still 32. Update with size 0 still returns without calling OpenSSL, so a null data pointer with no bytes remains fine.

Throwing is the right signal because the constructor already throws the same type, and anyone who creates a Hasher already has to allow for it. Recent OpenSSL versions also refuse an update or a second final on a finished context, so misuse that the comment on Final already forbids may now throw as well. I considered putting OpenSSL's reason text into the message, but if the failing call queued nothing, the newest entry could be someone else's. A fixed text is less detailed but never misleading.

The new throws have one consequence in FromPem. The buffer from i2d_PUBKEY is freed by a plain OPENSSL_free after Sha256Hex returns, so an exception from the digest skips the free. That path probably exists already through the constructor, and it becomes wider now. I give the buffer to a unique_ptr whose deleter calls OPENSSL_free, taking ownership before the length check, so each way out of the function releases it.

A test should check that ERR_peek_error is 0 after FromPem refuses an empty view and a non-PEM text, and after Verify returns false for a well-formed signature whose r is larger than the curve order. Another should queue an entry first with ERR_raise, run a hash and a refused FromPem, and find that same entry still there. Known digests of "abc" pin down the unchanged results. The throws are harder to provoke in a portable way, because a healthy library does not fail there.

@@ -1,9 +1,12 @@
 /*
  * Computes MD5 and SHA-256 digests and checks ECDSA P-256 signatures with OpenSSL. A Hasher takes
  * its bytes through any number of Update calls, then gives the digest once from Final. FromPem
- * hands out a key object after checking type and curve, so Verify does not check them again.
+ * hands out a key object after checking type and curve, so Verify does not check them again. When
+ * an OpenSSL call fails, the caller learns it from the result or the exception alone: the thread's
+ * error queue is left as it was found.
  */
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +18,27 @@
 
 namespace qv {
 
+namespace {
+
+// Takes back whatever OpenSSL adds to the thread's error queue during the scope. Entries left there
+// would be read by the next user of the queue, such as SSL_get_error, as errors of its own. Older
+// entries stay, which ERR_clear_error would not allow. With an empty queue there is nothing to
+// mark, and ERR_pop_to_mark then empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Deleter for buffers that OpenSSL allocates and the caller must free.
+struct OpenSslFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+}  // namespace
+
 struct Hasher::Impl {
   EVP_MD_CTX* ctx = nullptr;
   ~Impl() { EVP_MD_CTX_free(ctx); }
@@ -22,6 +46,7 @@
 
 // impl_ exists before the body runs, so the throw below still frees the context.
 Hasher::Hasher(DigestKind kind) : impl_(std::make_unique<Impl>()) {
+  const ErrorQueueScope scope;
   impl_->ctx = EVP_MD_CTX_new();
   const EVP_MD* md = kind == DigestKind::MD5 ? EVP_md5() : EVP_sha256();
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, md, nullptr) != 1)
@@ -31,14 +56,21 @@
 Hasher::~Hasher() = default;
 
 void Hasher::Update(const void* data, size_t size) {
-  if (size) EVP_DigestUpdate(impl_->ctx, data, size);
+  if (size == 0) return;
+  const ErrorQueueScope scope;
+  // Going on after a failure would give a digest that does not cover all the bytes.
+  if (EVP_DigestUpdate(impl_->ctx, data, size) != 1)
+    throw std::runtime_error("digest update failed");
 }
 
 // Gives raw bytes, not hex: 16 for MD5, 32 for SHA-256. No Update or second Final may follow.
+// Throws when OpenSSL fails, since callers would take an empty string for a digest.
 std::string Hasher::Final() {
+  const ErrorQueueScope scope;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
+  if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1)
+    throw std::runtime_error("digest final failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -50,6 +82,8 @@
 };
 
 std::unique_ptr<EcdsaP256PublicKey> EcdsaP256PublicKey::FromPem(std::string_view pem) {
+  // A refused key is an ordinary result, so it must leave no error behind for others to find.
+  const ErrorQueueScope scope;
   // Keeps the size within the int that BIO_new_mem_buf takes.
   if (pem.size() > 64 * 1024) return nullptr;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -65,14 +99,15 @@
                                      &length) != 1 ||
       std::strcmp(group, "prime256v1") != 0)
     return nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free. Hashing
+  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OpenSslFree. Hashing
   // the DER form keeps the fingerprint the same however the PEM text is wrapped.
   unsigned char* der = nullptr;
   const int der_length = i2d_PUBKEY(impl->key, &der);
+  // Sha256Hex throws when the digest fails, so the buffer needs an owner before that call.
+  const std::unique_ptr<unsigned char, OpenSslFree> der_owner(der);
   if (der_length <= 0) return nullptr;
   std::string fingerprint = Sha256Hex(
       std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(der_length)));
-  OPENSSL_free(der);
   return std::unique_ptr<EcdsaP256PublicKey>(
       new EcdsaP256PublicKey(std::move(impl), std::move(fingerprint)));
 }
@@ -86,6 +121,8 @@
   std::string raw;
   // Serves as a check of the signature's form: OpenSSL gets the DER bytes, and raw is dropped.
   if (!EcdsaP256SignatureToRaw(der_signature, raw)) return false;
+  // A signature that does not match is an ordinary result too; see FromPem.
+  const ErrorQueueScope scope;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return false;
   // Compared with 1 because OpenSSL may report an error as a negative value, which would count as
